The smoothing tests use a blur radius of 2.0 wherever they compare a softened picture, both in the arithmetic test and in the test that presses OK in the dialog. A filter or a command that ignored the chosen radius and worked at 2.0 would pass them all. Please cover other radii: the byte rule should hold at a smaller and a larger radius as well. A radius other than 2.0 picked in the dialog should reach the finished picture. The tests should also fail if the radius makes no difference to the result.

The rule test blurs the texture once with `IEBlur(blurred, 2.0)` before its loop, and then calls `SoftenUSM` with `.Radius = 2.0` for every row of `cases`. Threshold and strength vary between the rows, but the radius does not. The command test ends the same way: the picture it expects comes from `SoftenUSM` with `.Radius = 2.0`. Two of the three parameters are exercised, while the third is a constant on both sides of each comparison.

The consequence is easy to state. If `SoftenUSM` dropped its `Radius` and always blurred at 2.0, the rule test would still agree byte for byte. If the dialog failed to pass the user's radius on and the command used 2.0, its picture would still match. Nothing suggests that either fault exists today, but these tests are the natural place to notice one, and they cannot.

A worked byte shows the difference. Take threshold 250, strength 128 and an original byte of 200, and suppose the blur at 2.0 gives 100 there while the blur at 0.5 gives 170. At 2.0 the rule yields (127 * 200 + 128 * 100) / 255, which is 149. At 0.5 it yields (127 * 200 + 128 * 170) / 255, which is 184. The present table only ever asks for the first kind of value, so a filter fixed at 2.0 looks correct. With a row at radius 0.5 the test wants 184, the fixed filter gives 149, and the byte is counted as wrong.

I make the radius a column of the existing table instead of writing a second rule test. The byte loop already states the rule completely, and copying it would leave two versions of the same arithmetic to keep in step. The blur then has to move inside the loop, because the reference picture depends on the row. The four present rows keep their thresholds and strengths at radius 2.0, so what they check today stays checked. The new rows take 0.5 and 5.0, one on each side of 2.0. I reuse the pairs 40/255 and 250/128, so that the radius is the only thing that differs from a row already in the table. The trace message needs the radius too, since otherwise two rows would report themselves identically.

Agreement with `IEBlur` is not quite enough. The reference comes from `IEBlur` and the filter probably uses the same routine, so if that routine ignored its radius, both sides would still agree. For the rows away from 2.0 I therefore soften the source again at 2.0, with the same threshold and strength, and require a different picture. The row with threshold 1 must stay out of this check: it returns the source unchanged, so a comparison between radii would have nothing to find. It stays at 2.0, and the condition on the radius skips it.

For the dialog I add a separate command test and leave the existing one alone, because that one is about the undo step and Cancel. The new test opens the dialog through the same menu item, sets threshold 60 and strength 200 again, and enters 0.5 in the radius spin edit. The slider beside it probably counts in tenths of a pixel, so I expect it to stand at 5.

After OK, the current layer must equal `SoftenUSM` of the picture before the command at 0.5, and must differ from the same call at 2.0. A small local lambda builds both pictures, so the two expectations differ in the radius alone. I choose 0.5 because it is exact in binary, which keeps it the same whether the command reads the spin edit or divides the slider's 5 by ten. It also lies above the 0.2 at which the spin edit probably has its minimum.

Only the tests and the comment at the top of the file change, because that comment lists what is covered and would otherwise be incomplete. The new expectations describe behaviour the program should already have, so a failure would point to a real fault in how the radius is handled.

@@ -1,6 +1,7 @@
-// Smoothing by inverse unsharp mask: the rule at its ends, the channel
-// letters, the stored radius below the spin edit's minimum, and the command
-// (one step "SoftUSM", Cancel, the depth-of-field item shown disabled).
+// Smoothing by inverse unsharp mask: the rule at its ends and at several
+// radii, the channel letters, the stored radius below the spin edit's
+// minimum, and the command (one step "SoftUSM", Cancel, the chosen radius,
+// the depth-of-field item shown disabled).
 #include <gtest/gtest.h>
 
 #include "filters/FilterCommandTest.h"
@@ -16,15 +17,17 @@
 // reach the filter and leaves the arithmetic to the first test.
 TEST(SoftenRule, StrengthAndThresholdAtTheirEnds) {
   const TIEBitmap src = Texture(40, 30);
-  TIEBitmap blurred = src;
-  IEBlur(blurred, 2.0);
   const struct {
     int threshold, strength;
-  } cases[] = {{1, 200}, {40, 255}, {40, 1}, {250, 128}};
+    double radius;
+  } cases[] = {{1, 200, 2.0}, {40, 255, 2.0}, {40, 1, 2.0}, {250, 128, 2.0},
+               {40, 255, 0.5}, {250, 128, 0.5}, {250, 128, 5.0}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "T " << k.threshold << " S " << k.strength);
+    SCOPED_TRACE(testing::Message() << "T " << k.threshold << " S " << k.strength << " R " << k.radius);
+    TIEBitmap blurred = src;
+    IEBlur(blurred, k.radius);
     TIEBitmap got = src;
-    mytools::SoftenUSM(got, {.Threshold = k.threshold, .Strength = double(k.strength), .Radius = 2.0});
+    mytools::SoftenUSM(got, {.Threshold = k.threshold, .Strength = double(k.strength), .Radius = k.radius});
     int wrong = 0;
     for (int y = 0; y < 30; ++y)
       for (int i = 0; i < 120; ++i) {
@@ -41,6 +44,13 @@
     // Threshold 1 admits only bytes the blur left equal, and blending equal values gives the same
     // value, so the picture must come back unchanged.
     if (k.threshold == 1) EXPECT_TRUE(got.SameContent(src));
+    // The rule takes its blurred values from IEBlur, so it would also hold if the radius had no
+    // effect at all; another radius must give another picture.
+    if (k.radius != 2.0) {
+      TIEBitmap atTwo = src;
+      mytools::SoftenUSM(atTwo, {.Threshold = k.threshold, .Strength = double(k.strength), .Radius = 2.0});
+      EXPECT_FALSE(got.SameContent(atTwo));
+    }
   }
 }
 
@@ -107,3 +117,25 @@
   EXPECT_EQ(c->UndoCount(), undo + 1);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "SoftUSM");
 }
+
+// The test above presses OK at radius 2.0; with another one, a command that kept to a fixed
+// radius fails here.
+TEST_F(USMSoftCommand, TheChosenRadiusReachesThePicture) {
+  QAction* item = form->findChild<QAction*>("GlaettenmitUSM1");
+  ASSERT_NE(item, nullptr);
+  TMDIChild* c = Picture(50, 36);
+  const TIEBitmap before = c->Layers()[0].Bitmap();
+  Run<TUSM_Soft_Form>([&] { item->trigger(); }, vcl::mrOk, [](TUSM_Soft_Form& d) {
+    d.USMsoftThreshold_AdvTrackBar->SetPosition(60);
+    d.USMsoftRadius_AdvSpinEdit->setValue(0.5);
+    EXPECT_EQ(d.USMsoftRadius_AdvTrackBar->Position(), 5);
+    d.USMsoftstrong_AdvTrackBar->SetPosition(200);
+  });
+  const auto softened = [&](double radius) {
+    TIEBitmap b = before;
+    mytools::SoftenUSM(b, {.Threshold = 60, .Strength = 200, .Radius = radius});
+    return b;
+  };
+  EXPECT_TRUE(c->Layers().CurrentLayer().Bitmap().SameContent(softened(0.5)));
+  EXPECT_FALSE(c->Layers().CurrentLayer().Bitmap().SameContent(softened(2.0)));
+}
